The story scenarios check less than their names promise. The opening chat is only compared after three taps, so a tap that brings up two lines and another that brings up none would go unseen. The run that skips the story by setting checks far less than the run that uses the switch: neither the chat's text, the sensing button, the music nor a first dig. A chat id missing from the data also lets the line checks pass without checking anything. Please have the tests follow the chat tap by tap, hold both ways of skipping to the same expectations, and fail on an unknown chat id.

The opening scenario is meant to click through Start1 line by line, but its script sends three panel taps in a row and dumps only after the third. The check on dumps[2] compares the whole list of lines with the whole chat. That pins down where the three taps end, not what each of them does.

Start1 has four lines and the first is on the screen before any tap. Suppose the first tap brought up two lines, the second none and the third one. The list lengths would be 3, 3 and 4. The present check looks only at the last list, finds all four lines and passes, although the player has just had a tap that does nothing.

With a dump after each of the three taps, the same fault shows at once. After tap 1 the test expects two lines and gets three, so it fails and names tap 1. After tap 2 the three lines happen to be right, and after tap 3 the four are right as well. The message then points at the tap that misbehaves instead of at the total.

I build the expected list in step with the taps: it starts with start1[0], and each pass of the loop appends the next line and compares. The last pass therefore expects all four lines in order, which is exactly what the old comparison with start1 demanded, so that check is kept. The check that rounds is 0 moves into the loop too, and now holds after every one of the three taps.

The extra dumps shift the later indices. The script now prints seven dumps instead of five: the consent screen, the opening, three for the taps, one after the chat closes and one after the sensing button. In the loop, tap 1 reads dumps[2] and tap 3 reads dumps[4], so after becomes dumps[5] and sensed becomes dumps[6]. The assertion on start1.size() being 4 stays in front of the loop, and it also guarantees that the loop never reads past the dumps.

The timing of the script stays as it is, as far as the commands go: I add no wait and no frames command between the taps. The present script already dumps directly after the third tap and sees that tap's line, so a dump directly after the first or second tap should see theirs too. This does rest on dump only printing the state without advancing the game, which is probably so for a command of that name.

The second weakness is the pair of tests that skip the story. The one with --skip-story checks that no dialog is open, that each line of Start1 is in the log with the id in front, that the sensing button is shown, that CoreBgm plays, and that a first dig counts as a round and plays Break. The one that sets skipStory in a copied settings.json checks only that no chat is open and that the log has a bare Start1 entry. Yet its name says that the setting does what the switch does.

Take a game where the setting suppressed the dialog and logged the id, but lost the text and left the sensing button hidden. The present setting test sees isChating false and the entry Start1, and passes. Under the shared expectations it fails on every one of the missing text lines and on the button, just as the switch test would.

So I put the expectations in one function, ExpectSkippedStory, which takes the RunResult of a run and checks the exit code, the number of dumps, the opening and the dig. Both tests call it, and both use the same script text, kOpeningAndFirstDig. The other obvious way is to copy the missing checks into the setting test, but then the two lists can drift apart again, and that drift is the very problem here.

Another option is to compare the two runs' dumps directly for equality. I leave that alone, because a dump may hold something that rightly differs between a run on the data folder and one on a copy. A direct comparison would also pass if both runs were wrong in the same way. Named expectations say what a skipped story has to look like.

The shared function takes the union of the two old sets of checks. The bare Start1 entry was asked for only in the setting run and is now asked for in the switch run as well. I expect it to hold there, since both presumably reach the same code for a skipped chat. For the dig, the setting run has the same seed, 7, and a full copy of the data folder in which only skipStory is set, so the tap at 25 15 should meet the same gravel.

The function returns void, which lets it use ASSERT_EQ. A failed assertion there leaves the function and not the calling test, but neither test does anything after the call. The comment about cleaning up the copied folder gave the early exit of ASSERT as its reason, which no longer fits exactly. I reword it, and the folder is still removed before any check runs.

The third gap is in StoryChat, which returns an empty array for an id it does not find. The loop over the chat's lines then runs zero times. If Start1 were missing from chats.json, the line checks of the skip test would silently vanish, while the opening test would stop at its size assertion with 0 against 4. I add ADD_FAILURE with the id just before the empty array is returned, so any test that asks for an unknown chat fails with a clear message. Throwing would also work, but a recorded failure lets the remaining checks still report.

None of this touches the program, only what the tests demand of it. What has to be pinned down is the list of lines after each tap, the rounds staying at 0 during the chat, and one common picture of a skipped opening followed by a dig. The checks present today remain, some of them now applied in more situations than before.

@@ -24,8 +24,8 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// Returns the chat's lines in order, or an empty array for an unknown id. A loop over an empty
-// array checks nothing, so the id has to exist for a test to mean anything.
+// Returns the chat's lines in order. An unknown id fails the running test and gives an empty
+// array: a loop over that checks nothing, so the test could otherwise pass without a look.
 json StoryChat(const std::string& id) {
     std::ifstream file(std::string(DRILLTRAIN_DATA_DIR) + "/chats.json");
     const json chats = json::parse(file)["chats"];
@@ -34,20 +34,53 @@
             return chat["contents"];
         }
     }
+    ADD_FAILURE() << "chats.json has no chat " << id;
     return json::array();
+}
+
+// The opening and a dump of it, then one dig beside the start and a dump of that.
+constexpr const char* kOpeningAndFirstDig = "start\nwait 1.1\ndump\ntap 25 15\nframes 2\ndump\n";
+
+// Checks a run of kOpeningAndFirstDig with the story skipped, whichever way it was skipped. No
+// dialog opens, so the sensing button is there in the first dump and a tap on the board counts as
+// a round at once.
+void ExpectSkippedStory(const scenario::RunResult& r) {
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto dumps = Dumps(r.out);
+    ASSERT_EQ(dumps.size(), 2u);
+
+    const json& opening = dumps[0];
+    EXPECT_FALSE(opening["dialog"]["isChating"].get<bool>());
+    EXPECT_TRUE(opening["dialog"]["lines"].empty());
+    // A skipped chat is logged as an entry that is just its id, and line by line, each with the id
+    // in front, as in "Start1: " and the text.
+    EXPECT_TRUE(Has(opening["log"], "Start1"));
+    for (const json& line : StoryChat("Start1")) {
+        const std::string entry = "Start1: " + line.get<std::string>();
+        EXPECT_TRUE(Has(opening["log"], entry)) << "not in the log: " << entry;
+    }
+    EXPECT_TRUE(opening["buttons"]["sensing"]["shown"].get<bool>());
+    EXPECT_TRUE(Has(opening["audio"]["playing"], "CoreBgm")) << "the music plays as before";
+
+    // The fixed gravel above the start breaks at the first dig.
+    const json& dug = dumps[1];
+    EXPECT_EQ(dug["rounds"], 1);
+    EXPECT_TRUE(Has(dug["audio"]["playing"], "Break"));
 }
 
 TEST(StoryScenario, ConsentStartAndTheOpeningChatClickedThrough) {
     const std::string panel = "tap-ui Canvas/ClickPanel\n";
+    const std::string tapAndDump = panel + "dump\n";
     // Start1 has four lines and the first is shown without a tap. Three taps bring up the other
-    // three, and the fourth tap closes the chat, which is why it has a dump of its own.
-    const std::string script = "dump\nstart\nwait 1.1\ndump\n" + panel + panel + panel + "dump\n" +
-                               panel + "frames 2\ndump\n" +
+    // three, each with a dump after it to show which line it brought, and the fourth tap closes
+    // the chat.
+    const std::string script = "dump\nstart\nwait 1.1\ndump\n" + tapAndDump + tapAndDump +
+                               tapAndDump + panel + "frames 2\ndump\n" +
                                "tap-ui Canvas/SensingButton\nframes 2\ndump\n";
     const auto r = RunScript("opening", script, {"--seed", "7"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto dumps = Dumps(r.out);
-    ASSERT_EQ(dumps.size(), 5u);
+    ASSERT_EQ(dumps.size(), 7u);
     const json start1 = StoryChat("Start1");
     // The tap counts in the script rest on this length: a chat with more or fewer lines needs
     // another number of panel taps.
@@ -72,45 +105,31 @@
     EXPECT_TRUE(Has(opening["audio"]["playing"], "CoreBgm"));
     EXPECT_FALSE(opening["buttons"]["sensing"]["shown"].get<bool>());
 
-    EXPECT_EQ(dumps[2]["dialog"]["lines"], start1) << "three taps, three more lines";
-    EXPECT_EQ(dumps[2]["rounds"], 0) << "the taps went to the chat, not the board";
+    // Each tap adds the next line to those already shown, so the third one completes the chat.
+    json shown = json::array({start1[0]});
+    for (std::size_t taps = 1; taps < start1.size(); ++taps) {
+        shown.push_back(start1[taps]);
+        const json& step = dumps[1 + taps];
+        EXPECT_EQ(step["dialog"]["lines"], shown) << "one more line at tap " << taps;
+        EXPECT_EQ(step["rounds"], 0) << "tap " << taps << " went to the chat, not the board";
+    }
 
-    const json& after = dumps[3];
+    const json& after = dumps[5];
     EXPECT_FALSE(after["dialog"]["isChating"].get<bool>());
     EXPECT_TRUE(after["dialog"]["lines"].empty());
     EXPECT_TRUE(after["buttons"]["sensing"]["shown"].get<bool>());
     EXPECT_FALSE(after["story"]["isScening"].get<bool>());
 
     // The sensing button, hidden during the first chat and shown after it, starts the next one.
-    const json& sensed = dumps[4];
+    const json& sensed = dumps[6];
     EXPECT_TRUE(sensed["story"]["isScening"].get<bool>());
     EXPECT_EQ(sensed["dialog"]["chat"], "Start2");
     EXPECT_TRUE(Has(sensed["audio"]["playing"], "CoreBgm")) << "the music loops on";
 }
 
-// With the story skipped no dialog opens, so the sensing button is there in the first dump and a
-// tap on the board counts as a round at once.
 TEST(StoryScenario, SkippingTheStoryLogsTheChatsAndLeavesTheBoardToThePlayer) {
-    const auto r = RunScript("skipped", "start\nwait 1.1\ndump\ntap 25 15\nframes 2\ndump\n",
-                             {"--seed", "7", "--skip-story"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto dumps = Dumps(r.out);
-    ASSERT_EQ(dumps.size(), 2u);
-    const json& opening = dumps[0];
-    EXPECT_FALSE(opening["dialog"]["isChating"].get<bool>());
-    EXPECT_TRUE(opening["dialog"]["lines"].empty());
-    for (const json& line : StoryChat("Start1")) {
-        // A skipped chat is logged line by line, each with the chat's id in front, as in "Start1:
-        // " and the text.
-        EXPECT_TRUE(Has(opening["log"], "Start1: " + line.get<std::string>()));
-    }
-    EXPECT_TRUE(opening["buttons"]["sensing"]["shown"].get<bool>());
-    EXPECT_TRUE(Has(opening["audio"]["playing"], "CoreBgm")) << "the music plays as before";
-
-    // The fixed gravel above the start breaks at the first dig.
-    const json& dug = dumps[1];
-    EXPECT_EQ(dug["rounds"], 1);
-    EXPECT_TRUE(Has(dug["audio"]["playing"], "Break"));
+    ExpectSkippedStory(
+        RunScript("skipped", kOpeningAndFirstDig, {"--seed", "7", "--skip-story"}));
 }
 
 TEST(StoryScenario, TheSkipSettingDoesWhatTheSwitchDoes) {
@@ -128,17 +147,11 @@
     std::ofstream(dir / "settings.json") << settings.dump();
     const auto r = scenario::RunGame(
         {"--headless", "--seed", "7", "--data", dir.string(), "--script",
-         scenario::TempFile("skip-setting.txt", "start\nwait 1.1\ndump\n").string()});
-    // Cleaned up before the checks, because a failed ASSERT leaves the test at once and would
-    // leave the copy behind.
+         scenario::TempFile("skip-setting.txt", kOpeningAndFirstDig).string()});
+    // Cleaned up before the checks, so that the copy is gone whatever they find.
     std::filesystem::remove_all(dir);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto dumps = Dumps(r.out);
-    ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_FALSE(dumps[0]["dialog"]["isChating"].get<bool>());
-    // Has compares whole entries, so this asks for a log line that is just the id, apart from the
-    // lines with text.
-    EXPECT_TRUE(Has(dumps[0]["log"], "Start1"));
+    // The same checks as for the switch, on the same script and seed.
+    ExpectSkippedStory(r);
 }
 
 // The first dump, 0.85 seconds after the tap, has to fall while the pick-up sound plays. Two
